The tests that play a decoded text against the back button always give the scanning screen a finish block. Without one, a text only replaces the hint and the back button must still answer "cancel". That mode is checked only for a tap long after the text is shown, and an extra answer after the first would go unnoticed there. Play the race without a finish block too, with varied timing and in both fixed orders. Expect a single "cancel" each time, and a hint that ignores a text arriving after the back button. The existing checks stay.

The scanning screen has two ways of dealing with a decoded text. With a finish block, the text is the answer and the screen goes away. Without one, the text is only written into the hint, the screen stays up, and the back button is still expected to give "cancel". The race between the metadata callback and the back button exists in both modes, but the tests play it in only one of them.

The cause is easy to see in the timing test. Its loop calls `present()` with no arguments, and the fixture's default for that call sets both the finish block and the cancel block. So none of its 24 rounds has a screen without a finish block. The fixed-order test compares with one expected answer per order, under the rule that the first event wins, and that rule fits only the mode with a finish block.

The other mode is where the state handling is more delicate. The screen's header describes an outcome `TextShown`, which is entered when a text is taken while no finish block is set and left only by the back button. A tap therefore has to succeed from two different states, `Scanning` and `TextShown`, whereas with a finish block a claimed text shuts the back button out. A mistake in the transition out of `TextShown` could lose the cancel or give it twice, and the present race rounds would still pass.

The one test that covers this mode with the camera running delivers a text, lets the label change, delivers another, pumps for 30 ms and only then taps back. That is a generous gap, so the tap never competes with the callback. It also compares `answers` as soon as the first entry arrives. If a second "cancel" came a few turns of the main loop later, the comparison would already have passed. I want a second tap during the dismissal there, and some pumping before the comparison, so that a late extra answer has time to appear.

For the timing test I extend the existing loop instead of copying it. The thread, the `go` flag and the two delays are the delicate part, and a second copy could drift from the first. Rounds 0 to 23 keep the finish block, and rounds 24 to 35 go without it. The delays repeat every 12 rounds, so the extra rounds play each pairing once, which keeps the added running time modest.

Two rounds show the difference. Round 8 gives the callback thread a spin of (8 % 6) * 20, which is 40, and has a finish block both now and afterwards, so its answer is either "finish:abc" or "cancel:cancel". Round 26 also gets a spin of 40, but today the loop ends before reaching it. Afterwards it presents the screen without a finish block, and its answer must be "cancel:cancel", whichever side came first.

The tally needs care. The present check is that `finished` and `cancelled` add up to 24, and it must keep its meaning. The rounds without a finish block therefore make their own checks and continue before reaching those counters. If they added to `cancelled`, the sum would become 36 and mix two different questions. The check that exactly one answer arrived stands before that branch, so it applies to both modes.

In the timing rounds the final label cannot be predicted, because it depends on which side won. What I can say is that it holds either the hint it had when the screen came up or "abc", and nothing else. I check that and record how many rounds ended with the text shown, in the same way as the split between finish and cancel is recorded without being asserted. Requiring at least one round of each kind would make the test depend on the scheduler.

The exact statements about the label belong in a test with fixed orders. With the text first, I wait until the label reads "abc", check that nothing has been answered, and then tap back. With the back button first, the callback arrives after the tap has been handled, so its claim must fail and the label must keep its earlier text. In both orders `answers` ends as the single entry "cancel:cancel", and the label is what tells the orders apart.

I considered adding these cases to the existing fixed-order test through another field in its case table. Its comment and its name say that the first event gives the answer, and that is false without a finish block: the text can come first and the answer is still "cancel". A separate test can state its own rule, and the existing one stays exactly as it is.

I read the hint from the label after the presentation has ended instead of writing its wording into the test. The wording is not the subject here, and a change to it should not break a race test. The fixed-order test does assert that the hint differs from "abc", because otherwise its comparison of labels would prove nothing. Each round and each order reads the hint again, since `present` makes a new screen every time.

These expectations rest on the header's description of the outcomes and on what the neighbouring tests already establish. One thing I deliberately leave open is what the label shows when a tap falls between the claim of a text and the label's update. The screen probably still writes the text, but the timing rounds accept either label, and the fixed-order test waits for the label before it taps. The comment at the top of the file and the one above the timing test also have to mention both modes, so that they describe what is now played.

@@ -5,7 +5,8 @@
  * the fixture's `answers` as "kind:text" strings, and the log is read to check order. Metadata
  * callbacks run on a thread of their own while the main loop is pumped, so work the screen sends
  * to the main thread can run; the race between that callback and the back button is played with
- * varied timing and in each fixed order.
+ * varied timing and in each fixed order, both with a finish block and without one, where a text
+ * only replaces the hint and the back button still has to answer.
  */
 #include "ScanScreenFixture.h"
 
@@ -229,13 +230,19 @@
     // Pumping gives the second code time to change the label, were it taken.
     hybridtest::pumpFor(std::chrono::milliseconds(30));
     EXPECT_EQ(screen->titleLabel()->text(), "hello 扫一扫") << "detection ended with the first text";
-    tapBack(*screen);
-    PUMP_UNTIL(!answers.empty());
+    EXPECT_TRUE(answers.empty()) << "a text that is only shown is no answer";
+    tapBack(*screen);
+    tapBack(*screen); // during the dismissal: nothing
+    PUMP_UNTIL(!answers.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Pumping on gives a late second answer time to show up.
+    hybridtest::pumpFor(std::chrono::milliseconds(60));
     EXPECT_EQ(answers, std::vector<std::string> { "cancel:cancel" });
 }
 
 // The mended race: a callback that takes a text on "scanQR" and the back button on the main thread,
-// in either order and in between, always give exactly one answer.
+// in either order and in between, always give exactly one answer. Without a finish block that answer
+// is "cancel" whichever comes first, since a text then only replaces the hint.
 TEST_F(ScanFlow, TextAgainstBackButtonNeverGivesTwoAnswers)
 {
     // No camera runs: the callback is driven by hand.
@@ -245,13 +252,17 @@
     auto output = CaptureMetadataOutput::create();
     int finished = 0;
     int cancelled = 0;
+    int shownWithoutFinish = 0;
     // Each round varies both delays: 6 spin lengths on the thread and 4 on the main side repeat
-    // every 12 rounds, so 24 rounds play each pairing twice.
-    for (int round = 0; round < 24; ++round) {
+    // every 12 rounds, so the 24 rounds with a finish block play each pairing twice, and the 12
+    // rounds without one that follow play each pairing once.
+    for (int round = 0; round < 36; ++round) {
+        const bool withFinish = round < 24;
         SCOPED_TRACE(round);
         answers.clear();
-        present();
+        present(withFinish);
         PUMP_UNTIL(!ViewController::isTransitionInProgress());
+        const std::string hint = screen->titleLabel()->text();
         std::atomic<bool> go { false };
         std::atomic<bool> returned { false };
         std::thread queue([&, spin = (round % 6) * 20] {
@@ -275,15 +286,25 @@
         ASSERT_TRUE(done);
         hybridtest::pumpFor(std::chrono::milliseconds(40));
         ASSERT_EQ(answers.size(), 1u);
+        if (!withFinish) {
+            // Whichever side came first, the answer is the back button's; the label holds either
+            // the untouched hint or the text.
+            EXPECT_EQ(answers[0], "cancel:cancel");
+            const std::string& shown = screen->titleLabel()->text();
+            EXPECT_TRUE(shown == hint || shown == "abc") << shown;
+            shownWithoutFinish += shown == "abc";
+            continue;
+        }
         // Each comparison adds 1 or 0, tallying which side won the round.
         finished += answers[0] == "finish:abc";
         cancelled += answers[0] == "cancel:cancel";
     }
-    // Every round ended in one of the two answers, whichever side won.
+    // Every round with a finish block ended in one of the two answers, whichever side won.
     EXPECT_EQ(finished + cancelled, 24);
-    // The split is only recorded, not asserted, since timing decides it.
+    // The splits are only recorded, not asserted, since timing decides them.
     RecordProperty("finished", finished);
     RecordProperty("cancelled", cancelled);
+    RecordProperty("shownWithoutFinish", shownWithoutFinish);
 }
 
 // Both orders of the race above, each fixed, so that neither goes untested whatever the timing: the
@@ -317,3 +338,33 @@
         EXPECT_EQ(answers, std::vector<std::string> { expected });
     }
 }
+
+// The same two orders without a finish block. The answer is "cancel" in both, so the hint tells them
+// apart: it shows a text that came before the back button and ignores one that came after.
+TEST_F(ScanFlow, WithoutAFinishBlockEitherFixedOrderCancelsAndOnlyAnEarlierTextIsShown)
+{
+    setDevice({ { "camera", { { "permission", "denied" } } } });
+    auto output = CaptureMetadataOutput::create();
+    for (bool textFirst : { true, false }) {
+        SCOPED_TRACE(textFirst ? "text first" : "back button first");
+        answers.clear();
+        present(false);
+        PUMP_UNTIL(!ViewController::isTransitionInProgress());
+        const std::string hint = screen->titleLabel()->text();
+        ASSERT_NE(hint, "abc");
+        if (textFirst) {
+            deliverFromAnotherThread(*screen, *output, qr("abc"));
+            PUMP_UNTIL(screen->titleLabel()->text() == "abc");
+            EXPECT_TRUE(answers.empty());
+            tapBack(*screen);
+        } else {
+            tapBack(*screen);
+            deliverFromAnotherThread(*screen, *output, qr("abc"));
+        }
+        PUMP_UNTIL(!answers.empty() && !root->presentedViewController() && !ViewController::isTransitionInProgress());
+        // Time for a second answer or a late change of the label to show up.
+        hybridtest::pumpFor(std::chrono::milliseconds(40));
+        EXPECT_EQ(answers, std::vector<std::string> { "cancel:cancel" });
+        EXPECT_EQ(screen->titleLabel()->text(), textFirst ? "abc" : hint);
+    }
+}
